The capture tests read the captured block through bare byte offsets such as 2, 10, 28 and 34, and each capture spells out its own mix of size, bits offset, depth and row checks. The mix has drifted: the sixteen-colour capture never checks its bit count, and the 256-colour capture without a palette checks neither its size, its bits offset nor its depth. Please make these captures state their layout in one uniform, readable way, so that each is held to the same four facts. Every check made today must stay at least as strict.

The tests around `Captured` look at a block in three ways: `Range` for a run of bytes, a local `field32` lambda for 32-bit header fields, and direct `dib::Get16(own.block + 28)` calls for the depth. A reader has to know that 2 is the file size, 10 the bits offset, 28 the bit count and 34 the image size. Colour table entries are addressed the same way, as in `plain.Range(54 + 4 * 249, 4)`.

The second problem is that every capture repeats the same group of checks by hand, and the copies do not agree. The 24-bit `own` capture checks its size, bits offset, bit count and rows, and so does the two-colour `mono` capture. The `sixteen` capture checks size, offset and rows, but not its bit count. The `plain` capture at 256 colours checks its rows at 1078 and three table entries, and nothing about its size or header.

The gap is concrete. Suppose the sixteen-colour capture wrote 8 instead of 4 into its bit count field while the rest of the block stayed correct. The present lines compare the size with 126, the offset with 118 and the rows with `F0 30 00 00 9A C0 00 00`, so all three pass. Once the depth is part of the shared check, the field reads 8 where 4 is expected, and the test fails with a trace that names the 4-bit capture.

I put the reading into `Captured` and the comparing into one helper. `Captured` gains `Field16`, `Field32` and `Entry`, next to `Range`, because they are all plain views of the same block. `ExpectBlock` takes the bits offset, the bit count and the expected row bytes, and derives the expected size as the offset plus the length of the rows. That sum is what the separate size expressions already spell out: 14 + 48 + 8 is 62 + 8 for `mono`, and 14 + 104 + 8 is 118 + 8 for `sixteen`.

The alternative is to have a `Rows` accessor find the pixels through the block's own bits offset field. I decide against it, because a wrong offset would then move the place the test reads from, and the failure would show up as strange pixels rather than as a wrong offset. Passing the offset in keeps the expectation independent of the block, and the field is compared with it separately.

For the field positions I use the names that `DibLayout.h` already declares, such as `dib::kOffBits` and `dib::kBitCount`. The obvious worry is that a test borrowing constants from the code it checks could follow a mistake in them. The first test answers that, because it still compares the first 54 bytes of a block with a literal list. The positions therefore stay pinned by bytes written out in full, and the other captures can afford the readable names.

The size check inside the helper is an `ASSERT_EQ`, since the row comparison reads `rows.size()` bytes from the block and should not run past the end of a short one. A fatal failure inside a helper only returns from that helper, though. In the first test the present `ASSERT_EQ` on the size also protects the header and table reads that follow it, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE` to keep that protection. The row check moves up with it and the separate one at the end of the scope goes.

The other calls do not need the wrapper. The present size checks for `own`, `mono` and `sixteen` are `EXPECT_EQ`, so those tests already carry on after a wrong size. What follows the helper there reads only header fields or the two entries of the mono table.

Failures now carry a line number inside `ExpectBlock`, so the helper adds a `SCOPED_TRACE` with the bit count. The depths 1, 4 and 24 each occur once in their test. The two 8-bit captures share a test and thus a label, but their expected rows differ, starting with 4 for the one with a palette and with 255 for `plain`, so a row mismatch still tells them apart.

The colour table checks keep their strength. `plain.Entry(249)` reads four bytes at 54 + 4 * 249, which is 1050, exactly as the written-out range does, and compares them with the same `Quad`. For `mono`, the eight bytes `0 0 0 0 255 255 255 0` become two entries, black at 0 and white at 1, which cover the same eight bytes. The file size of 78 and the image size of 24 remain explicit checks on `own`, because they are not part of the common four and I do not want to claim them for depths where nothing checks them today.

The new expectations rest on documented behaviour. `FillInfoHeader` describes 16 colours as 4 bits and 256 colours as 8 bits, and `DIBFromBit` promises the layout of the library's DIB blocks for 256 colours, which puts the bits at 1078. For `plain` the expected size is 1078 + 8, or 1086, the same as for the capture with a palette, since the bitmap is the same and only the palette differs.

What the tests should pin down afterwards is the same for each of the five captures in these two tests: total size, bits offset, bit count and padded rows from the bottom up. Only the test code changes, and no function of the library is touched. The comments that explain the arithmetic stay beside the calls, reworded where a number such as 78 now belongs to the file size field alone.

@@ -36,10 +36,26 @@
       : owner(DIBFromBitOwned(bitmap, palette, colors, size)), block(owner.get()) {}
   // Copies count bytes starting at offset from in the block.
   Bytes Range(std::size_t from, std::size_t count) const { return {block + from, block + from + count}; }
+  // Read the little-endian header field at one of the field offsets of DibLayout.h.
+  std::uint16_t Field16(std::size_t at) const { return dib::Get16(block + at); }
+  std::uint32_t Field32(std::size_t at) const { return dib::Get32(block + at); }
+  // The four bytes of one colour table entry.
+  Bytes Entry(std::size_t index) const { return Range(dib::kColorTableOffset + 4 * index, 4); }
   std::int32_t size = 0;
   MemBlock owner;
   const std::uint8_t* block;
 };
+
+// Checks what every capture has in common: the size of the block, the bits offset and the bit count
+// in its headers, and its rows, given bottom row first with their padding.
+void ExpectBlock(const Captured& captured, std::uint32_t bitsOffset, int bitCount, const Bytes& rows) {
+  SCOPED_TRACE(::testing::Message() << bitCount << "-bit capture");
+  // Fatal, so that the rows are not read past the end of a block that is too short.
+  ASSERT_EQ(captured.size, static_cast<std::int32_t>(bitsOffset + rows.size()));
+  EXPECT_EQ(captured.Field32(dib::kOffBits), bitsOffset);
+  EXPECT_EQ(captured.Field16(dib::kBitCount), bitCount);
+  EXPECT_EQ(captured.Range(bitsOffset, rows.size()), rows);
+}
 
 // 3 x 2: red, green, blue on top; white, black, olive below.
 void PaintSample(host::testing::MemorySurface& surface) {
@@ -78,8 +94,9 @@
     Captured dib(surface.bitmap, palette.handle, 256);
     EXPECT_EQ(nQuant, before + 1);
     // 1078 is 14 header bytes, plus 40 info bytes, plus 256 table entries of 4 bytes each. Each
-    // row of 3 one-byte pixels pads to 4 bytes, so 2 rows make 1086.
-    ASSERT_EQ(dib.size, 1078 + 4 * 2);
+    // row of 3 one-byte pixels pads to 4 bytes, so 2 rows make 1086. The bottom row comes first,
+    // and the padding is zero. A block of another size ends the test before the reads below.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(dib, 1078, 8, {4, 0, 5, 0, 1, 2, 3, 0}));
     // The file size is 0x043E (1086) and the bits offset is 0x0436 (1078). The header gives width
     // 3, height 2, 1 plane and 8 bits, with an image size of 8.
     const Bytes headers = {
@@ -97,8 +114,6 @@
     // The six palette colours are followed by zero entries up to 256.
     table.resize(1024, 0);
     EXPECT_EQ(dib.Range(54, 1024), table);
-    // Bottom row first, padding zero.
-    EXPECT_EQ(dib.Range(1078, 8), (Bytes{4, 0, 5, 0, 1, 2, 3, 0}));
   }
   EXPECT_EQ(nQuant, before);
 
@@ -107,48 +122,40 @@
   // With no palette, the bottom row reads white 255, black 0 and olive 3, and the top row reads
   // red 249, green 250 and blue 252. These are the system indices the next lines check in the
   // table.
-  EXPECT_EQ(plain.Range(1078, 8), (Bytes{255, 0, 3, 0, 249, 250, 252, 0}));
-  EXPECT_EQ(plain.Range(54 + 4 * 249, 4), Quad(255, 0, 0));
-  EXPECT_EQ(plain.Range(54 + 4 * 3, 4), Quad(128, 128, 0));
-  EXPECT_EQ(plain.Range(54 + 4 * 10, 4), Quad(0, 0, 0));
+  ExpectBlock(plain, 1078, 8, {255, 0, 3, 0, 249, 250, 252, 0});
+  EXPECT_EQ(plain.Entry(249), Quad(255, 0, 0));
+  EXPECT_EQ(plain.Entry(3), Quad(128, 128, 0));
+  EXPECT_EQ(plain.Entry(10), Quad(0, 0, 0));
 }
 
 TEST_F(CaptureTest, OtherDepthsGetTheirOwnHeaderAndRowSizes) {
   host::testing::MemorySurface surface(3, 2);
   PaintSample(surface);
-  // Reads the little-endian 32-bit field at a byte offset in the block.
-  auto field32 = [](const Captured& dib, std::size_t at) { return dib::Get32(dib.block + at); };
 
   // The bitmap's own depth: 32 bits become 24, with no colour table.
   Captured own(surface.bitmap, nullptr, 0);
-  // A 24-bit row of 3 pixels is 9 bytes padded to 12, so the block is 54 + 24 = 78 bytes. That
-  // total is the file size field at offset 2, and 24 is also the image size at offset 34.
-  EXPECT_EQ(own.size, 14 + 40 + 12 * 2);
-  EXPECT_EQ(field32(own, 2), 78u);
-  EXPECT_EQ(field32(own, 10), 54u);
-  EXPECT_EQ(dib::Get16(own.block + 28), 24);
-  EXPECT_EQ(field32(own, 34), 24u);
+  // The bits follow the headers at 14 + 40 = 54. A 24-bit row of 3 pixels is 9 bytes padded to 12.
   // The bottom row (white, black, olive) comes before the top row (red, green, blue), each pixel
   // in blue, green, red order with three zero padding bytes.
-  EXPECT_EQ(own.Range(54, 24), (Bytes{255, 255, 255, 0, 0,   0, 0,   128, 128, 0, 0, 0,  //
-                                      0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0}));
+  ExpectBlock(own, 54, 24,
+              {255, 255, 255, 0, 0,   0, 0,   128, 128, 0, 0, 0,  //
+               0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0});
+  // The file size counts the whole block, 54 + 24 bytes, and the image size only the rows.
+  EXPECT_EQ(own.Field32(dib::kFileSize), 78u);
+  EXPECT_EQ(own.Field32(dib::kSizeImage), 24u);
 
   Captured mono(surface.bitmap, nullptr, 2);
   // A two-entry table puts the bits at 14 + 40 + 8 = 62. White is the only pixel that maps to 1,
   // so the bottom row packs as 0x80 and the top row as 0.
-  EXPECT_EQ(mono.size, 14 + 48 + 4 * 2);
-  EXPECT_EQ(field32(mono, 10), 62u);
-  EXPECT_EQ(dib::Get16(mono.block + 28), 1);
-  EXPECT_EQ(mono.Range(54, 8), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
-  EXPECT_EQ(mono.Range(62, 8), (Bytes{0x80, 0, 0, 0, 0x00, 0, 0, 0}));
+  ExpectBlock(mono, 62, 1, {0x80, 0, 0, 0, 0x00, 0, 0, 0});
+  EXPECT_EQ(mono.Entry(0), Quad(0, 0, 0));
+  EXPECT_EQ(mono.Entry(1), Quad(255, 255, 255));
 
   // The sixteen classic colours: red 9, green 10, blue 12, white 15, olive 3.
   Captured sixteen(surface.bitmap, nullptr, 16);
   // Sixteen entries put the bits at 14 + 40 + 64 = 118. Two pixels share each byte, high nibble
   // first: white 15 and black 0 give 0xF0, red 9 and green 10 give 0x9A.
-  EXPECT_EQ(sixteen.size, 14 + 104 + 4 * 2);
-  EXPECT_EQ(field32(sixteen, 10), 118u);
-  EXPECT_EQ(sixteen.Range(118, 8), (Bytes{0xF0, 0x30, 0, 0, 0x9A, 0xC0, 0, 0}));
+  ExpectBlock(sixteen, 118, 4, {0xF0, 0x30, 0, 0, 0x9A, 0xC0, 0, 0});
 }
 
 TEST_F(CaptureTest, BitmapsThatAreNotThereAreRefusedWithoutABlockLeft) {
